The tests for section comments in room files cover one line on its own: a single "drop" comment ahead of a room that holds no instances. A generated course names every section of its plan, and those comments stand between the room's statements. Please test that case for a few tracks: the sections should come back in order with their names and pixel ranges, and the room should keep its instances without problems. The comment's text should also be checked literally as "# section NAME FROM TO", because room files already carry it and the overview pictures read it.

The present test writes one comment, section_comment("drop", 4300, 9120) with "# " in front, and hands that same string straight to read_section_comment. It then puts the line ahead of "room R_TEST_SECTIONS" and "size 1000 500" and expects no problems, the right room name and no instances. That shows that the writer and the reader agree on one line, and that the room parser accepts that line at the very top of a file.

Two things escape it. The first is the form of the line itself: because the string is only compared through the reader, a change made to the writer and the reader together, such as a comma between the numbers, would still pass. The header documents the form as "# section NAME FROM TO" in room pixels, and the overview pictures read it from room files. Such a change would therefore leave files already written unreadable while this test stays green. One literal comparison closes that gap: for the inputs the test already uses, the line has to be "# section drop 4300 9120".

The second gap is the setting. A course has many sections, names such as "main" can come more than once, and each comment sits among statements the parser must still read. A single comment before an empty room cannot show that a scan over a whole file picks out exactly the section lines, or that an instance right after a comment survives. I want a room text shaped like that, read once by each of the two readers.

I build that text from track_sections instead of typing out a list of names. The names and lengths then come from the same plan a course follows, and a section added to the plan later is covered without touching this test. The helper room_text writes the room and size statements, and then, for each section, its comment line followed by one instance placed where the section begins. The instance statement uses OBJ_0_SOLID with an x and a y, which is the form the room grammar gives. Parsing keeps the kind name as written and the world resolves it later, so the test needs no kind table.

Beats have to become pixels somewhere, and beat_width is a choice of this test, not the game's scale. At 60 pixels a beat, a section named intro that starts at beat 0 and lasts 4 beats becomes "# section intro 0 240", followed by "instance OBJ_0_SOLID 0 400". If the next section is a main from beat 4 lasting 8 beats, it becomes "# section main 240 720", with its instance at x 240. The present lines never produce such a text, so neither reader is asked about it today.

Reading back goes through strips_in, which takes the text line by line and keeps what read_section_comment accepts. I keep the results as pixel ranges in a small Strip struct instead of dividing them back into beats, because integer division would hide an error of a few pixels. The size check matters as much as the values: if the room, size or instance lines were taken for sections, there would be too many strips, and if a comment were missed there would be too few. Comparing by position also settles the order, which a lookup by name could not do when a name repeats.

The same text then goes to parse_room. I expect no problems and as many instances as there are sections, each at its section's first pixel. If a comment swallowed the line after it, or were itself taken for a statement, the count or the problem list would show it. The existing check on the empty room stays as it is, since it covers a comment as the first line of the file, while in the new text the room statement comes first.

There are a few edge cases to respect. The first section of a plan should start at beat 0, so a FROM of 0 is exercised as well as larger numbers. room_text takes the room's width from the last section, so the test asserts that the plan is not empty before calling it. Both size comparisons are assertions instead of expectations, because the loop after them indexes all three lists together and must not run past a shorter one.

I use three tracks: 30 seconds at 120, 90 seconds at 150 and 8 seconds at 120. They should give a middling, a long and a very short plan, and a trace message names the track when a check fails. The only new dependency is the standard sstream header for splitting the text into lines. The comment at the top of the test file describes what it covers, so it has to mention the fixed form and the whole plan as well.

@@ -1,11 +1,13 @@
 // A course's sections follow its track's: by the track's length and tempo, the sections
 // with their first beats and lengths, the outro (or, in a track too short for one, the
 // last section) laid as the finale. And the comment line that names a section in a room
-// file reads back as written, and stays a comment to the room parser.
+// file has one fixed form, reads back as written, and stays a comment to the room parser,
+// also where a whole plan's comments stand among a room's statements.
 #include "tools/course_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
     std::string out;
     for (const CourseSection& s : plan)
         out += (out.empty() ? "" : " ") + s.name + "@" + std::to_string(s.first_beat) + "+" + std::to_string(s.beats);
+    return out;
+}
+
+constexpr int beat_width = 60;   // room pixels a beat, in the rooms written here
+
+// A room file that follows the plan: each section's comment, then an instance where it begins.
+std::string room_text(const std::vector<CourseSection>& plan) {
+    const int beats = plan.back().first_beat + plan.back().beats;
+    std::string out = "room R_TEST_SECTIONS\nsize " + std::to_string(beats * beat_width) + " 500\n";
+    for (const CourseSection& s : plan) {
+        const int x0 = s.first_beat * beat_width;
+        out += "# " + section_comment(s.name, x0, x0 + s.beats * beat_width) + "\n";
+        out += "instance OBJ_0_SOLID " + std::to_string(x0) + " 400\n";
+    }
+    return out;
+}
+
+struct Strip {
+    std::string name;
+    int x0 = 0, x1 = 0;
+};
+
+// The sections a room file's text names, in the order of their lines.
+std::vector<Strip> strips_in(const std::string& text) {
+    std::vector<Strip> out;
+    std::istringstream lines(text);
+    Strip strip;
+    for (std::string line; std::getline(lines, line);)
+        if (read_section_comment(line, strip.name, strip.x0, strip.x1)) out.push_back(strip);
     return out;
 }
 
@@ -61,6 +92,7 @@
 
 TEST(CoursePlan, ASectionsCommentReadsBackAndTheRoomParserIgnoresIt) {
     const std::string line = "# " + section_comment("drop", 4300, 9120);
+    EXPECT_EQ(line, "# section drop 4300 9120");
     std::string name;
     int x0 = 0, x1 = 0;
     ASSERT_TRUE(read_section_comment(line, name, x0, x1));
@@ -76,5 +108,27 @@
     EXPECT_TRUE(room.instances.empty());
 }
 
+TEST(CoursePlan, AWholePlanReadsBackFromAmongARoomsStatements) {
+    const double tracks[][2] = {{30, 120}, {90, 150}, {8, 120}};
+    for (const auto& [seconds, tempo] : tracks) {
+        SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(tempo));
+        const std::vector<CourseSection> plan = track_sections(seconds, tempo);
+        ASSERT_FALSE(plan.empty());
+        const std::string text = room_text(plan);
+        const std::vector<Strip> strips = strips_in(text);
+        std::vector<RoomProblem> problems;
+        const RoomDesc room = parse_room(text, "test room", problems);
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().text());
+        ASSERT_EQ(strips.size(), plan.size());
+        ASSERT_EQ(room.instances.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(strips[i].name, plan[i].name);
+            EXPECT_EQ(strips[i].x0, plan[i].first_beat * beat_width) << plan[i].name;
+            EXPECT_EQ(strips[i].x1, (plan[i].first_beat + plan[i].beats) * beat_width) << plan[i].name;
+            EXPECT_EQ(room.instances[i].x, plan[i].first_beat * beat_width) << plan[i].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
